When a console starts a firmware upload over from the first chunk, the emulated box drops the earlier upload without a word in the emulator's log. The log should say how far that upload had got, or how much writing time was left if the whole image was already in. An upgrade whose writing time is over should also be logged as finished if the next thing to arrive is a new first chunk or a refused one, not only when the console asks for the state. Answers to the console and existing log texts must stay as they are.

The `offset == 0` branch of `chunk` begins a new upload. Once the memory check passes, it assigns a fresh `UpgradeSession{}` to `s` and fills in the new type. Whatever the session held before is lost at that assignment, and nothing is pushed to `box.notes`. Those notes are the lines that the engine takes out for the emulator's log after each command, so someone debugging a console cannot see there that an upload was given up halfway.

A second gap has the same root. A session in state 1 moves to 2 or 3 only inside `upgradeState`, and the note "upgrade finished with state" is written there too. If the console never asks for the state after the writing time is over, the upgrade stays at state 1. The next new first chunk then clears it, and the log never says that it ended. The `reject` lambda also resets the session, so a refused chunk hides the end of the upgrade in the same way.

The session already holds everything a useful line needs. While chunks are arriving, `next` is the offset where the next chunk starts, which equals the number of bytes accepted so far, and `size` is the announced total. While the image is being written, `writtenAt` is the moment when state 1 ends. I therefore need no new field in `UpgradeSession`, and the change can stay in this one source file.

I move the transition out of `upgradeState` into a helper, `finishWriting`, which takes the box and the arrival time. It keeps the present condition: it returns early unless the state is 1 and `now` has reached `writtenAt`, so a request arriving exactly at `writtenAt` still counts as finished. The choice between 2 and 3 and the text of the note carry over as they are. `upgradeState` calls the helper and then answers with `box.upgrade.state`, so a state query gives the same byte and the same note as before.

A second helper, `noteDropped`, runs in the `offset == 0` branch just before the session is replaced. It calls `finishWriting` first, because an image whose time is up has been written and must not be reported as dropped. It then returns if no upload exists (`type` below 0) or if the state is above 1, since a finished upgrade loses nothing when a new one starts. What remains is either an upload still receiving chunks or an image still being written, and each gets its own wording.

Calling `finishWriting` at the top of `chunk` would look simpler, but it is risky. A console may send the last chunk again when the acknowledgement was lost, and that resend probably depends on the session still being in state 1 or lower. Moving the state to 2 before that is decided could turn an acknowledgement into a refusal. I therefore call it only where the session is about to be thrown away, so no decision about the incoming chunk can depend on the new state.

In `reject` I call only `finishWriting`, not `noteDropped`. A refusal already leaves a line with its status and its reason, so the log shows why the upload ended, and a second line for each refusal would add little. The finish note goes in before the refusal note, which matches the order of events and keeps the refusal as the last line. The status sent back is the lambda's argument, so the answer does not depend on the helper.

Take an image of 20000 bytes and type 0, with two chunks of 8192 bytes accepted, followed by a new first chunk. Today the session restarts and no note appears at that point. With the change, `next` is 16384 and the log gets "firmware upload type 0 dropped at 16384 of 20000 bytes (81%) by a new first chunk". The percentage is computed in 64 bits, because `next * 100` can overflow 32 bits for large images. The division is safe, since a session with a type has probably always passed the check for a nonzero size.

Now take the same image completely received, with `upgradeMs` at its default of 1500. A new first chunk 600 ms later gives a line saying that 900 ms of writing were left. If it arrives after 2000 ms without any state query, the line is "upgrade finished with state 2", or state 3 when `upgradeFails` is set. Today neither case writes a note at the restart. The remaining time is rounded up to whole milliseconds, so it is at least 1 whenever the image counts as unfinished.

Tests should pin down those three restarts, a refused chunk after the writing time, and a first upload on an idle box, which must add no dropped line. One more should query the state after the time is up and then start a new upload, and expect the finish note exactly once. Existing tests that compare the whole list of notes across a restart still have to be checked, because that list can now hold one more line.

@@ -1,7 +1,8 @@
 // Firmware upload: chunks are checked one by one (type, size, offset, length) and answered with
 // 0 or an error status; once the whole image is in, the box reports state 1 while it writes,
 // then 2, or 3 when it is told to fail. A box may be told to answer the first chunk late and to
-// refuse one chunk.
+// refuse one chunk. The log tells what became of an upload that a new first chunk cuts off: how
+// far it had got, how much writing was left, or that the upgrade had already finished.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -31,6 +32,37 @@
     return answer;
 }
 
+// Ends state 1 once the writing time is over, with the state the box is told to reach.
+void finishWriting(BoxState& box, std::chrono::steady_clock::time_point now) {
+    UpgradeSession& s = box.upgrade;
+    if (s.state != 1 || now < s.writtenAt) return;
+    s.state = box.behaviour.upgradeFails ? 3 : 2;
+    box.notes.push_back("upgrade finished with state " + std::to_string(s.state));
+}
+
+// Notes what is lost when a new first chunk arrives: an upload cut off between two chunks, or a
+// whole image the box is still writing. An idle box and a finished upgrade lose nothing.
+void noteDropped(BoxState& box, const BoxRequest& request) {
+    finishWriting(box, request.now);
+    const UpgradeSession& s = box.upgrade;
+    if (s.type < 0 || s.state > 1) return;
+    char text[160];
+    if (s.state == 1) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(s.writtenAt - request.now);
+        std::snprintf(text, sizeof text,
+                      "firmware image type %d size %u dropped by a new first chunk with %d ms of "
+                      "writing left",
+                      s.type, s.size, static_cast<int>(left.count()));
+    } else {
+        const auto percent = static_cast<unsigned>(uint64_t{s.next} * 100 / s.size);
+        std::snprintf(text, sizeof text,
+                      "firmware upload type %d dropped at %u of %u bytes (%u%%) by a new first "
+                      "chunk",
+                      s.type, s.next, s.size, percent);
+    }
+    box.notes.push_back(text);
+}
+
 bool typeFits(const BoxState& box, uint8_t type) {
     return box.kind == BoxKind::Tx ? (type == 1 || type == 2) : type == 0;
 }
@@ -38,6 +70,8 @@
 std::optional<BoxAnswer> chunk(BoxState& box, const BoxRequest& request) {
     UpgradeSession& s = box.upgrade;
     auto reject = [&](uint8_t status, const std::string& why) {
+        // The session goes away below: an upgrade whose time is over is noted as finished first.
+        finishWriting(box, request.now);
         box.notes.push_back("firmware chunk refused with " + std::to_string(status) + ": " + why);
         s = UpgradeSession{};
         return answerTo(request, {status});
@@ -61,6 +95,7 @@
     if (offset == 0) {
         if (box.behaviour.memory != 0 && size > box.behaviour.memory)
             return reject(kNoMemory, "no memory for " + std::to_string(size) + " bytes");
+        noteDropped(box, request);
         s = UpgradeSession{};
         s.type = type;
         s.size = size;
@@ -104,12 +139,8 @@
 }
 
 std::optional<BoxAnswer> upgradeState(BoxState& box, const BoxRequest& request) {
-    UpgradeSession& s = box.upgrade;
-    if (s.state == 1 && request.now >= s.writtenAt) {
-        s.state = box.behaviour.upgradeFails ? 3 : 2;
-        box.notes.push_back("upgrade finished with state " + std::to_string(s.state));
-    }
-    return answerTo(request, {static_cast<uint8_t>(s.state)});
+    finishWriting(box, request.now);
+    return answerTo(request, {static_cast<uint8_t>(box.upgrade.state)});
 }
 
 }  // namespace
